The exhaustive operator test runs elimination only without kept terms, so nothing here checks the form that a kept application gets. Try every operator with its application kept, at widths one and two. Code outside the assertions relies on that form having the right value.

`judge` calls `eliminate` with only the manager and the assertions, so the kept list in the options is always empty. `judge_by_enumeration` also receives no kept terms, and its checks on them have nothing to examine. The contract of `eliminate` is stronger: a kept application may be replaced, and the form returned for it must have the same value in every extended model of the rest. An operator rule that solves the assertions correctly but returns a wrong form would pass here.

Take a one-bit `bvadd` of a free and a shared constant. At present the application can be replaced by a fresh constant, and the judge checks only the rest, the facts and the extended models. With the application kept, the judge also receives its form and compares the two values under every assignment. If the form were, say, the shared constant, the old call would still return an empty complaint, while the new call should report the difference.

I give `judge` a second parameter that defaults to no kept terms, so a call with assertions alone means what it does today. The same list has to go to both `eliminate` and `judge_by_enumeration`, because the judge matches kept terms with forms by position. A failure should also print the kept term, since the assertions alone no longer describe the input. I prefer a separate test to keeping the application in the existing one: keeping it adds a use outside the assertions, and the plain case must stay covered.

The new test reuses the same parameter sets, applications and surroundings, so it includes applications to literals only and surroundings that use the application twice. I stop at width two because this is a second full enumeration for each operator. Concatenation and extension still yield three-bit results there. Keeping the arguments is a different question, which I leave out. The test should pass as the program stands, because it asks only for what `eliminate` already promises.

@@ -155,12 +155,15 @@
 
   // Each assertion is printed as a non-fatal failure before the fatal one with the complaint, so
   // the message shows the input that failed.
-  void judge(const Terms& assertions)
+  void judge(const Terms& assertions, const Terms& kept = {})
   {
-    const std::string complaint = test::judge_by_enumeration(mgr_, assertions, eliminate(mgr_, assertions));
+    const Elimination elimination = eliminate(mgr_, assertions, {.kept = kept});
+    const std::string complaint = test::judge_by_enumeration(mgr_, assertions, elimination, kept);
     if (complaint.empty()) return;
     for (const Term* t : assertions)
       ADD_FAILURE() << test::make_term_text(t);
+    for (const Term* t : kept)
+      ADD_FAILURE() << "kept: " << test::make_term_text(t);
     FAIL() << complaint;
   }
 
@@ -191,6 +194,21 @@
   }
 }
 
+TEST_P(EveryOperator, HasAFormOfTheSameValueIfKeptAtWidthsOneAndTwo)
+{
+  for (unsigned long w = 1; w <= 2; ++w) {
+    for (const Parameters& parameters : make_parameters(GetParam().rule, w)) {
+      const Symbol* s = test::make_operator(mgr_, GetParam().kind, parameters);
+      for_each_application(s, [this](const Term* t, Terms assertions) {
+        const Term* shared = shared_.make(t->get_symbol()->get_output_type(), assertions);
+        for (const Terms& about : surround(mgr_, t, shared))
+          judge(test::join(assertions, about), {t});
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // GoogleTest parameter names may hold only letters, digits and underscores, so Iff and Eq get
 // fixed names and the other operators use their SMT-LIB name.
 INSTANTIATE_TEST_SUITE_P(All, EveryOperator, ::testing::ValuesIn(kOperators), [](const auto& row_info) {
